Each comparison with fuzzylite writes a full description of its case, with the inputs and both results at 17 digits, even when the two results agree and the text is thrown away. The default-sets test makes 10225 such comparisons, and it also works out the derivative's break points again for every error value. A passing run should do neither. A failing check must still report the first discrepancy in the same words as today. That wording should have a test of its own, because a passing run will no longer produce it.

Comparar is the inner step of these tests, and it does more work than its result needs. Right after the call to Procesar it constructs a std::ostringstream, sets the precision to 17 and formats e, de and esperado. Each branch then appends what Inferir gave. That text is read in one situation only: when coincide is false and r.discrepancias is still 0. In every other call the stream is filled and destroyed for nothing.

The number of calls makes this worth mending. The default-sets test expects r.comparadas to be 10000 + 15 * 15, which is 10225, and the test with random rule tables expects 10000. A passing run therefore makes more than twenty thousand streams in those two tests, each with several conversions of a double at 17 digits, and discards them all. I have not measured the share of the run this takes. The work is plainly useless, though, and it is repeated for every input.

The smallest remedy would be to format inside the final if of Comparar. I prefer to have Recuento keep the first discrepancy as values, namely e, de, esperado, obtenido and error, and to produce the text in a member function, Primera(). The two branches yield different things, a number or an error's text, so Comparar has to carry both to its end in either design. With Primera(), the comparison only stores values, and the wording sits in one place that a test can call directly.

The three checks on r.discrepancias then stream r.Primera() instead of r.primera. GoogleTest evaluates the operands after << only when the assertion fails, so a passing check does not call Primera() at all. A failing check calls it once, whatever the number of discrepancies.

Take e = 1.25 and de = 0.25 in the default system. Both inputs sit on the centre of set 3, rule (3, 3) fires alone at strength 1, and the output is 0.375. The present lines build "e=1.25 de=0.25 fuzzylite=0.375 Inferir=0.375", find that the values agree, and drop the string. The new lines compare the same two doubles, increment comparadas and return without making a stream. If Inferir gave 0.5 instead, both versions would report "e=1.25 de=0.25 fuzzylite=0.375 Inferir=0.5".

The verdict itself must not move. I keep coincide and its two expressions as they are, including std::abs(u - esperado) <= kCota. That form matters for a NaN from Inferir: the comparison is false, so the case counts as a discrepancy. Rewriting it as a test for a difference greater than kCota would let a NaN pass. The counters also stay where they are in each branch, and r.discrepancias++ == 0 still selects the first case.

Primera() needs to know which form to write, and esperado already tells it. Comparar takes the error branch exactly when esperado is NaN, so Primera() applies the same std::isnan test and writes " Inferir: " with the error, or " Inferir=" with the number. No extra flag is needed. The branch without a firing rule still obtains a std::string from TextoDelError, because its content has to be compared with kOperacionInvalida. In the other branch texto stays empty, which should need no allocation in the usual standard libraries.

Two smaller costs belong to the same loops. The default-sets test calls Quiebres(f.Conjuntos_DE) in the header of the inner loop, so the same vector is rebuilt for each of the 15 error values. Computing it once before the loops gives the same values in the same order. Quiebres itself pushes three values per set into a vector that starts empty, so reserving 3 * conjuntos.size() replaces the repeated growth with a single allocation.

Deferring the text has one drawback. Today every comparison runs the formatting, whereas afterwards a passing suite would never run it, and a slip in the message would surface only on the day somebody needs it. I therefore want a test that forces a discrepancy. It builds the reference from the default system and then moves Conjuntos_U[3].Centro in the FIS from 0.375 to 0.5, so the two disagree at (1.25, 0.25) and again at (1.25, 0.0). It expects two discrepancies and the exact text of the first, which also pins down that a later case does not overwrite it.

The error form is easier to pin down by filling a Recuento directly, with esperado set to NaN and error set to "(sin error)", the text that TextoDelError returns when nothing is thrown. Provoking it through both libraries would make the expected string depend on the sign of the NaN that fuzzylite returns, since a stream may print that sign. The numeric inputs in the new test are exact binary fractions, so 17 digits of precision print them in their short form and the strings can be compared whole.

@@ -22,34 +22,52 @@
 
 struct Recuento {
     int comparadas = 0, sin_reglas = 0, discrepancias = 0;
-    std::string primera;
+    // The first discrepancy, kept as values: Comparar runs thousands of times and formats nothing.
+    double e = 0.0, de = 0.0, esperado = 0.0, obtenido = 0.0;
+    std::string error;  // what Inferir threw where no rule fires; obtenido says nothing then
+
+    // The text of the first discrepancy, for the message of a failed check.
+    std::string Primera() const {
+        std::ostringstream caso;
+        caso.precision(17);
+        caso << "e=" << e << " de=" << de << " fuzzylite=" << esperado;
+        if (std::isnan(esperado))
+            caso << " Inferir: " << error;
+        else
+            caso << " Inferir=" << obtenido;
+        return caso.str();
+    }
 };
 
 // Runs both at (e, de): equal to within the bound where a rule fires, and Inferir's invalid operation
 // exactly where none does.
 void Comparar(FIS& f, Motor_Fuzzylite& referencia, double e, double de, Recuento& r) {
     const double esperado = referencia.Procesar(e, de);
-    std::ostringstream caso;
-    caso.precision(17);
-    caso << "e=" << e << " de=" << de << " fuzzylite=" << esperado;
+    double u = 0.0;
+    std::string texto;
     bool coincide;
     if (std::isnan(esperado)) {
-        const std::string texto = TextoDelError<ErrorPuntoFlotante>([&] { f.Inferir(e, de); });
+        texto = TextoDelError<ErrorPuntoFlotante>([&] { f.Inferir(e, de); });
         coincide = texto == kOperacionInvalida;
-        caso << " Inferir: " << texto;
         ++r.sin_reglas;
     } else {
-        const double u = f.Inferir(e, de);
+        u = f.Inferir(e, de);
         coincide = std::abs(u - esperado) <= kCota;
-        caso << " Inferir=" << u;
         ++r.comparadas;
     }
-    if (!coincide && r.discrepancias++ == 0) r.primera = caso.str();
+    if (!coincide && r.discrepancias++ == 0) {
+        r.e = e;
+        r.de = de;
+        r.esperado = esperado;
+        r.obtenido = u;
+        r.error = texto;
+    }
 }
 
 // The centre and the two ends of every input set: the inputs where the branches meet.
 std::vector<double> Quiebres(const std::vector<FDP>& conjuntos) {
     std::vector<double> x;
+    x.reserve(3 * conjuntos.size());
     for (const FDP& c : conjuntos)
         for (const double d : {-c.Ancho, 0.0, c.Ancho}) x.push_back(c.Centro + d);
     return x;
@@ -76,19 +94,39 @@
 
 }  // namespace
 
+// A passing run never makes the text of a discrepancy, so this test forces one.
+TEST(Fuzzylite, TextoDeLaPrimeraDiscrepancia) {
+    FIS f = Sistema_Por_Defecto();
+    Motor_Fuzzylite referencia(f);
+    f.Conjuntos_U[3].Centro = 0.5;  // still 0.375 in the reference
+    Recuento r;
+    Comparar(f, referencia, 1.25, 0.25, r);  // rule (3, 3) alone, at strength 1
+    Comparar(f, referencia, 1.25, 0.0, r);   // rule (3, 2) alone, at strength 1
+    EXPECT_EQ(r.comparadas, 2);
+    EXPECT_EQ(r.discrepancias, 2);
+    EXPECT_EQ(r.Primera(), "e=1.25 de=0.25 fuzzylite=0.375 Inferir=0.5");
+
+    Recuento sin_regla;
+    sin_regla.e = 1.5;
+    sin_regla.esperado = std::nan("");
+    sin_regla.error = "(sin error)";
+    EXPECT_EQ(sin_regla.Primera(), "e=1.5 de=0 fuzzylite=nan Inferir: (sin error)");
+}
+
 TEST(Fuzzylite, ConjuntosYReglasPorDefecto) {
     FIS f = Sistema_Por_Defecto();
     Motor_Fuzzylite referencia(f);
     Recuento r;
+    const std::vector<double> quiebres_de = Quiebres(f.Conjuntos_DE);
     for (const double e : Quiebres(f.Conjuntos_E))
-        for (const double de : Quiebres(f.Conjuntos_DE)) Comparar(f, referencia, e, de, r);
+        for (const double de : quiebres_de) Comparar(f, referencia, e, de, r);
     std::mt19937_64 azar(20240611);
     std::uniform_real_distribution<double> error(-6.0, 6.0), derivada(-1.2, 1.2);
     for (int n = 0; n < 10000; ++n) {
         const double e = error(azar);
         Comparar(f, referencia, e, derivada(azar), r);
     }
-    EXPECT_EQ(r.discrepancias, 0) << r.primera;
+    EXPECT_EQ(r.discrepancias, 0) << r.Primera();
     // The shoulders cover every input, so some rule always fires.
     EXPECT_EQ(r.sin_reglas, 0);
     EXPECT_EQ(r.comparadas, 10000 + 15 * 15);
@@ -107,7 +145,7 @@
             Comparar(f, referencia, e, derivada(azar), r);
         }
     }
-    EXPECT_EQ(r.discrepancias, 0) << r.primera;
+    EXPECT_EQ(r.discrepancias, 0) << r.Primera();
     EXPECT_EQ(r.comparadas, 10000);
 }
 
@@ -126,7 +164,7 @@
         const std::vector<double> quiebres_e = Quiebres(f.Conjuntos_E), quiebres_de = Quiebres(f.Conjuntos_DE);
         for (std::size_t k = 0; k < quiebres_e.size(); ++k) Comparar(f, referencia, quiebres_e[k], quiebres_de[k], r);
     }
-    EXPECT_EQ(r.discrepancias, 0) << r.primera;
+    EXPECT_EQ(r.discrepancias, 0) << r.Primera();
     EXPECT_GE(r.comparadas, 10000);
     EXPECT_GT(r.sin_reglas, 0) << "some inputs should lie outside every set";
 }
